The fixture's comment promises that a broken setup shows up in the setup helper and not in a later check. The links that tests create as setup do not follow this. Each test calls PartnerLinks::Link by hand and ignores its result, and the partner save, customer class and report tests check no error after linking. Tests that need a link elsewhere also switch sLOID or sPTID and put it back by hand. Setup links should be made in one consistent way, report their own failure, and leave the login company and location as they were.

The fixture already has a convention: addPartner and addTax write through clsBP, and the class comment says that each helper ends with expectNoError, so a broken setup is reported where it happens. Links are the third kind of setup these tests need, and they have no helper. Each test calls PartnerLinks::Link directly, drops the returned bool, and decides for itself whether to look at the error state afterwards.

The result is uneven. The delete test and the unlink test call expectNoError after linking. The partner save test goes from its links straight to an update of Inv_Customer, the customer test goes on to insert contacts, and the report test goes on to insert a salesman. In those three a refused link is not reported at the point where it happens.

The second awkwardness is the login. Link takes its company and location from sPTID and sLOID, so a test that wants a row elsewhere assigns the global, links, and assigns the old value back as a literal. That happens with sLOID in the unlink and customer tests, and with sPTID in the partner save test. The unlink test even needs a comment to warn that sLOID has to be back at K before Unlink runs. A forgotten restore would make the rest of the test run under the wrong login, which is hard to see from the check that then fails.

I add one fixture helper, addLinks, next to addTax. It takes the codes, the kind, and optionally a company and location, which default to GEN and K. It remembers the two globals, sets them, calls Link under EXPECT_TRUE, puts the globals back, and ends with expectNoError like its neighbours. Restoring the remembered values rather than fixed literals means the helper does not have to assume which login the test was using.

Take the partner save test as an example. Suppose the link of P under OTH is refused. Under the present lines Link returns false, nobody looks at it, sPTID goes back to GEN, and the update of Inv_Customer runs. The comment above says that P has customer rows under GEN and OTH and that the loop counts on 2, so the first sign of trouble is a count of 1 in a check about renaming. With the helper, the EXPECT_TRUE around Link fails during setup, and the cause is named before the loop starts. When the link succeeds, the same rows are filed under OTH and K, and sPTID is GEN again afterwards, just as now.

The unlink test shows the location case. Today sLOID becomes X, P is linked as a customer, and sLOID becomes K again. Calling addLinks with P, C, GEN and X makes the same Link call under the same two globals and leaves sLOID at K, provided it was K before. The warning about switching back has no purpose there any more, so the comment now says why the row at X exists: Unlink must leave it alone.

In the customer test, C3 is at present both registered and linked while sLOID is X. With the helper, addPartner runs under the normal login and only the link goes to X. That is safe because the register clsBP writes is shared by every company and location, so the place where C3 is registered makes no difference to its row. What makes C3 a stranger to K is its link, and the reworded comment says exactly that.

I considered a small scope object that switches sPTID and sLOID and restores them in its destructor. It would cover the restore, but every test would still have to check the result of Link itself, which is the larger gap. I also considered adding expectNoError after the unchecked calls. That would close the gap for today's tests, but it would leave the hand-written switching in place and the next test could miss the check again. A helper in the style of addPartner solves both in one place. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return from the helper before the globals are put back.

The helper is meant for setup only. A test whose subject is Link itself probably wants the raw return value, including the refusals, and should keep calling it directly. In the delete test the helper's closing expectNoError takes the place of the explicit one after the link, so the contact insert just above is still followed by a check of the error state. The class comment also has to change, because it says the helpers write through clsBP, and links go through PartnerLinks.

No new test case is needed, since the existing tests pin the behaviour. The unlink test depends on the customer row at X and on sLOID being K when Unlink runs, and the partner save test depends on rows under both GEN and OTH. Each setup link now carries two checks, its return value and the error state, and both should hold wherever the tests pass today. The suite still has to be run on both backends to confirm that.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fixture for the register and link tests. Its helpers write through clsBP rather than plain SQL,
-// so a test starts from rows the class itself produced, and each one ends with expectNoError so
-// that a broken setup shows up there and not in a later check.
+// Fixture for the register and link tests. Its helpers write through clsBP and PartnerLinks rather
+// than plain SQL, so a test starts from rows the program itself produced, and each one ends with
+// expectNoError so that a broken setup shows up there and not in a later check.
 class PartnerData : public MastersTest {
 protected:
     // A partner written through the class, as the entry window writes it.
@@ -44,6 +44,22 @@
         bp.UpdateTax(true);
         expectNoError();
     }
+    // Links partners as suppliers ("S") or customers ("C") of a company and location. Link files its
+    // rows under the login, so sPTID and sLOID are switched for the one call and put back at once:
+    // the test goes on under the login it had, wherever the link was made.
+    void addLinks(const QStringList& ids, const QString& kind, const QString& company = QStringLiteral("GEN"),
+                  const QString& location = QStringLiteral("K"))
+    {
+        const QString loginCompany = sPTID;
+        const QString loginLocation = sLOID;
+        sPTID = company;
+        sLOID = location;
+        // Not an ASSERT, which would return before the login is put back.
+        EXPECT_TRUE(PartnerLinks::Link(ids, kind));
+        sPTID = loginCompany;
+        sLOID = loginLocation;
+        expectNoError();
+    }
     // Table and condition are put into the SQL text itself, so they have to be text written in the
     // test. Values that vary go through params, one for each question mark.
     int rows(const QString& table, const QString& where, const QVariantList& params = {})
@@ -133,8 +149,7 @@
         exec(QStringLiteral("insert into Inv_BP_C (BP_Id, First_Name) values ('P1', 'Ani'), ('P2', 'Budi')"));
         // Gives P1 a row in Inv_Vendor, needed to show further down that deleting the partner does
         // not take its links along.
-        PartnerLinks::Link({QStringLiteral("P1")}, QStringLiteral("C"));
-        expectNoError();
+        addLinks({QStringLiteral("P1")}, QStringLiteral("C"));
 
         clsBP bp;
         bp.BP_Id = QStringLiteral("P1");
@@ -340,14 +355,10 @@
 TEST_P(PartnerData, UnlinkingRemovesOnlyThatCompanysRowOfThatKind)
 {
     addPartner(QStringLiteral("P"), QStringLiteral("PT P"));
-    PartnerLinks::Link({QStringLiteral("P")}, QStringLiteral("C"));
-    PartnerLinks::Link({QStringLiteral("P")}, QStringLiteral("S"));
-    // Link takes the location from sLOID, so switching it for one call gives P a customer row at X
-    // as well. It has to be back at K before Unlink runs.
-    sLOID = QStringLiteral("X");
-    PartnerLinks::Link({QStringLiteral("P")}, QStringLiteral("C"));
-    sLOID = QStringLiteral("K");
-    expectNoError();
+    addLinks({QStringLiteral("P")}, QStringLiteral("C"));
+    addLinks({QStringLiteral("P")}, QStringLiteral("S"));
+    // A second customer row, at location X: Unlink runs at K and must leave it alone.
+    addLinks({QStringLiteral("P")}, QStringLiteral("C"), QStringLiteral("GEN"), QStringLiteral("X"));
 
     // Of P's three company rows only the customer row at K may go. The customer row at X, the
     // supplier row at K and the partner in the register stay.
@@ -376,11 +387,9 @@
     addPartner(QStringLiteral("Q"), QStringLiteral("Other"), 10);
     // After this setup P has customer rows under GEN and OTH and one supplier row, and Q has one
     // customer row. The counts of 2 and 1 in the loop come from here.
-    PartnerLinks::Link({QStringLiteral("P"), QStringLiteral("Q")}, QStringLiteral("C"));
-    PartnerLinks::Link({QStringLiteral("P")}, QStringLiteral("S"));
-    sPTID = QStringLiteral("OTH");
-    PartnerLinks::Link({QStringLiteral("P")}, QStringLiteral("C"));
-    sPTID = QStringLiteral("GEN");
+    addLinks({QStringLiteral("P"), QStringLiteral("Q")}, QStringLiteral("C"));
+    addLinks({QStringLiteral("P")}, QStringLiteral("S"));
+    addLinks({QStringLiteral("P")}, QStringLiteral("C"), QStringLiteral("OTH"), QStringLiteral("K"));
     // Has no condition on the company, so both customer rows of P get these values, and both have
     // to keep them through the partner save.
     exec(QStringLiteral("update Inv_Customer set Currency='USD', DiscId='D1', PriceType='3' where Cust_Id='P'"));
@@ -421,13 +430,10 @@
 {
     addPartner(QStringLiteral("C1"), QStringLiteral("Toko Satu"), 14, 500);
     addPartner(QStringLiteral("C2"), QStringLiteral("Toko Dua"));
-    PartnerLinks::Link({QStringLiteral("C1"), QStringLiteral("C2")}, QStringLiteral("C"));
-    // C3 is linked while the login location is X, so it is in the register but is no customer of
-    // K.
-    sLOID = QStringLiteral("X");
+    addLinks({QStringLiteral("C1"), QStringLiteral("C2")}, QStringLiteral("C"));
+    // C3 is linked at location X alone, so it is in the register but is no customer of K.
     addPartner(QStringLiteral("C3"), QStringLiteral("Lain Lokasi"));
-    PartnerLinks::Link({QStringLiteral("C3")}, QStringLiteral("C"));
-    sLOID = QStringLiteral("K");
+    addLinks({QStringLiteral("C3")}, QStringLiteral("C"), QStringLiteral("GEN"), QStringLiteral("X"));
     exec(QStringLiteral("insert into Inv_BP_C (BP_Id, First_Name) values ('C1', 'Ani'), ('C2', 'Budi')"));
 
     clsCustomer c;
@@ -480,8 +486,8 @@
         addPartner(QLatin1String(id), QStringLiteral("PT ") + QLatin1String(id), 0, 10);
     // The two groups overlap in B and C only, so a report that mixed up suppliers and customers
     // would show A or D in the wrong list.
-    PartnerLinks::Link({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("S"));
-    PartnerLinks::Link({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("C"));
+    addLinks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("S"));
+    addLinks({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("C"));
     exec(QStringLiteral("insert into Inv_Sales (PTID, LOID, Sales_Id, SalesName) values ('GEN', 'K', 'S1', 'Budi')"));
     // C belongs to salesman S1 and D to S2, while B has no salesman at all. The cases that print
     // by salesman depend on this.
